When someone mistypes a command name, zarnsearch only says that the command is unknown, and they have to look up the right spelling themselves. When the word is close to a real command, the error should also suggest that command. A word that resembles no command should get the same message as today. Mistyped commands must still be usage errors, and the suggested command must not run.

When FindCommand returns nullptr for argv[1], Run passes UsageError a message that only repeats the rejected word. UsageError puts the program name in front, adds a pointer to the help and returns kExitUsage. That is correct but not very helpful: the usual cause is probably a slip of one or two letters, and the program has every valid name at hand in kCommands. For `zarnsearch serch` the message text is now `unknown command 'serch'`. I want it to read `unknown command 'serch'; did you mean 'search'?`, assuming that the search command's name is spelled that way in its own definition.

I considered accepting unambiguous prefixes or running the nearest command directly. Either would change which command lines are valid, and a script with a typo could then silently do something else. A suggestion leaves the decision with the user and keeps the exit status. Comparing prefixes would also miss an omitted letter inside the word, as in `serch`. Edit distance covers insertions, deletions and replacements with one small function, and swapping two neighbouring letters simply costs two. The inputs are one argument and a few short names, so a single-row table is cheap enough.

The threshold needs some care. A fixed limit of two would offer `doc` for `foo`, because two replacements connect them, and that hint would be noise. I therefore require twice the distance to be less than the length of the command's name. A three-letter name then tolerates one change, while five- and six-letter names tolerate two. So `cuont` still leads to `count`, whereas `foo` keeps exactly the message `unknown command 'foo'`. An empty word is as far from each name as that name is long, so it never gets a suggestion. If two commands are equally close, the strict comparison keeps the one that comes first in kCommands, which makes the result deterministic.

The comparison stays case-sensitive. `Search` differs from `search` by one replacement and gets the hint, while `SEARCH` differs in all six letters and does not. I accept that, because folding case only for the hint would add a rule for little benefit. A word such as `--count` also reaches this branch and is two deletions away from `count`, so it gets a useful suggestion as well. The existing text stays at the start of the message and the hint follows it, so anything that looks for the `unknown command` wording still finds it. Only a comparison of the complete message for a near miss would notice the difference.

Tests should run the program with `serch` and check for both the suggestion and exit status 2, the value of kExitUsage. They should also check that `foo` produces no suggestion, since that case pins down the threshold for short names. A transposed word such as `cuont` covers a distance of two. The new code uses std::min with an initializer list and std::vector, so I include `<algorithm>` and `<vector>` directly instead of relying on `cli.h` to bring them in.

@@ -4,8 +4,10 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -23,6 +25,39 @@
     for (const Command *command : kCommands)
         if (strcmp(command->name, name) == 0) return command;
     return nullptr;
+}
+
+// The least number of inserted, deleted and replaced characters that turns `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a mistyped name probably means: the nearest one whose distance is less than half
+// the length of its own name, the first of equals; nullptr when there is none.
+const Command *ClosestCommand(const std::string &name) {
+    const Command *closest = nullptr;
+    size_t best = 0;
+    for (const Command *command : kCommands) {
+        const size_t distance = EditDistance(name, command->name);
+        if (distance * 2 >= strlen(command->name)) continue;
+        if (closest == nullptr || distance < best) {
+            closest = command;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // Goes to stderr when no command is given, as a usage error, and to stdout when help is asked for.
@@ -77,7 +112,12 @@
     Args args;
     const Command *command = FindCommand(argv[1]);
     // args is still empty here, so the message is prefixed with "zarnsearch" alone.
-    if (command == nullptr) return UsageError(args, "unknown command '" + first + "'");
+    if (command == nullptr) {
+        std::string message = "unknown command '" + first + "'";
+        const Command *closest = ClosestCommand(first);
+        if (closest != nullptr) message += std::string("; did you mean '") + closest->name + "'?";
+        return UsageError(args, message);
+    }
     std::string error;
     // Skips the program name and the command word; once ParseArgs has set args.command, errors
     // carry the command's name.
